The oversampling tests have blind spots. Most of them put the same signal on all four input channels, so swapped channels or a leaking side-chain go unnoticed, and several checks look at the left channel only. The bypass-toggle test promises that the first samples after the switch come from the running delay line, yet its comparison starts after them. The master-gain test runs without oversampling, so nothing there shows that the dry and wet halves of the mix line up at the reported latency in "Intel." and "HD". Close these gaps and keep the existing checks.

The job of these tests is to show that the signal paths come out where the host is told they will. What they miss falls into three groups: what goes in, which channels are looked at, and which samples are compared. In each case a plausible fault in the processor would leave the suite green.

The first group concerns the input. The delta, toggle and master-gain tests call `ProcessorHarness::sine (4, ...)` and the bypass test calls `ProcessorHarness::impulse (4, 4096, 700)`. Both harness functions write the same samples to every channel they create, so left, right and the two side-chain channels are identical. A path that exchanges left and right, or copies a side-chain channel into the main bus, produces exactly the expected output.

The bypass test shows this with numbers. Suppose the latency is 0 and the bypass path swaps the two main channels. Today both channels carry their impulse at sample 700, so both outputs still have 1.0 at 700 and the test passes. If the left impulse sits at 700 and the right one at 1000, the swapped left output holds 0.0 at 700 where 1.0 is expected, and the assertion fails there. I place the side-chain impulses at 1300 and 1600, so a leak from that bus shows as well.

For the sine tests I want one helper in the anonymous namespace, `distinctSines`, that builds all four channels. Each channel has half the level of the one before it, and left and right can have different frequencies. The level alone reveals a swap. Different frequencies also help with latency errors, because a single sine matches itself again after a whole period, whereas two sines with different periods rarely do so at the same shift.

The delta test is the one place where I keep both frequencies at 1 kHz. Its limits are absolute levels, and filter ripple depends on frequency, so a second frequency could move the residual for reasons that have nothing to do with channel routing. With the same frequency at half the level, a linear path leaves a residual on the right that is half the one on the left. The existing limits therefore keep their meaning, and the left channel gets the same sine as before.

The second gap is in the toggle test. It processes the input once, switches bypass on, processes the same input again and compares the output from index `latency` onward with the input shifted by `latency`. Its failure message speaks of the first samples after the switch, but the samples from 0 to `latency - 1` are never compared. Those are the only ones that show whether the delay line kept running.

Take a latency of 60 samples as an example. The present comparison covers output samples 60 to 4095. If the switch cleared the delay line, outputs 0 to 59 would be silent and output 60 would be input sample 0, exactly as expected, so the test would pass over a dropout. With the line kept running, outputs 0 to 59 must equal input samples 8132 to 8191 of the first pass. Comparing that range with an offset of `length - latency` catches the silence straight away.

`maxDifference` already takes an offset for the second buffer, so both ranges need only two calls per channel. I also let the second range run to the end of the buffer instead of stopping at 4096, which keeps everything compared today and adds the rest. The latency must be shorter than the buffer for these indices to be valid, so I assert that before the loop. `LatencyDelay` states that its ring restarts from silence only when the length changes, and a bypass toggle should not change it, so I expect the stricter check to hold.

The third gap is in the master-gain test. It never selects a mode and therefore runs the neutral chain at the base rate. At mix 0.5 the output is the sum of a dry half and a wet half, which makes it the natural place to check that the two are aligned when the wet half passes through oversampling filters. The formula for the expected gain stays as it is; the expected input sample moves back by the reported latency.

Exact agreement is not available in the oversampled modes. `HalfBandOversampler` is built from equiripple half-band filters, so the wet half carries some passband ripple, and "HD" probably carries more of it than "Intel.". I keep 1.0e-5 for the mode without oversampling and allow 1.0e-3 for "Intel." and 2.0e-3 for "HD".

These tolerances still have to detect a misalignment. A 500 Hz sine of amplitude 0.2 at 48 kHz advances about 0.065 radians per sample, so a slip of one sample produces an error of about 0.013 on the left. On the right, 375 Hz at amplitude 0.1 gives about 0.005. The wet weight is close to 1.0 in both master-gain cases, since 0.5 times the 6 dB gain is nearly 1. A slip of a single sample in the wet half therefore exceeds even the "HD" tolerance on both channels.

I leave "Vint." out of this comparison on purpose. `Oversampler2x` describes its way up as sample repetition, which probably shifts the wet signal by part of a sample that a whole-sample dry delay cannot match. Any tolerance I chose would be a guess about that shift. The bypass test goes through all of `modes` and so still pins its whole-sample latency on both channels.

The aliasing test needs the smallest change. It measures channel 0 alone, so a right channel that skips the oversampler would go unseen. I keep the same sine at the same drive on every channel here, because the comparison is between modes and a different level would change the harmonics. Measuring both channels, each against its own base-rate value, is enough.

No harness function has to change, and the helper uses only `AudioBuffer::copyFrom` and the existing `sine`. Each loop names the channel in its failure message, and the mode where several run, because a bare number would not say which path broke. The opening comment of the tests should also mention that the alignment holds per channel, since that is now what is being checked.

@@ -1,5 +1,6 @@
 // The oversampled transformer stages against the latency the host is told: dry, bypass and
-// delta paths line up, and oversampling lowers the aliasing of a hard-driven transformer.
+// delta paths line up on each channel, shown with signals that differ between the channels, and
+// oversampling lowers the aliasing of a hard-driven transformer.
 
 #include "common/ProcessorHarness.h"
 
@@ -24,6 +25,23 @@
         h.set (ParamID::oversampletype, mode.type);
     }
 
+    // Four channels at 48 kHz, each at half the level of the one before it; the side-chain pair
+    // repeats the frequencies of left and right. Swapped channels, or a side-chain that leaks into
+    // the main bus, then cannot pass for the expected signal.
+    juce::AudioBuffer<float> distinctSines (int length, double leftFrequency, double rightFrequency, float amplitude)
+    {
+        juce::AudioBuffer<float> buffer (4, length);
+
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const auto frequency = ch % 2 == 0 ? leftFrequency : rightFrequency;
+            const auto level = amplitude / (float) (1 << ch);
+            buffer.copyFrom (ch, 0, ProcessorHarness::sine (1, length, frequency, 48000.0, level), 0, 0, length);
+        }
+
+        return buffer;
+    }
+
     double peakDb (const juce::AudioBuffer<float>& buffer, int start)
     {
         double peak = 0.0;
@@ -61,7 +79,7 @@
         h.set (ParamID::delta, 1.0f);
         select (h, mode);
 
-        const auto input = ProcessorHarness::sine (4, 48000, 1000.0, 48000.0, juce::Decibels::decibelsToGain (-12.0f));
+        const auto input = distinctSines (48000, 1000.0, 1000.0, juce::Decibels::decibelsToGain (-12.0f));
         const auto output = h.process (input);
         const auto residual = peakDb (output, 24000);
 
@@ -87,12 +105,21 @@
         h.set (ParamID::bypss, 1.0f);
 
         const auto latency = h.processor.getLatencySamples();
-        const auto input = ProcessorHarness::impulse (4, 4096, 700);
+
+        // Each channel, main and side-chain alike, has its impulse in a place of its own
+        const auto impulseAt = [] (int ch) { return 700 + 300 * ch; };
+        juce::AudioBuffer<float> input (4, 4096);
+        input.clear();
+
+        for (int ch = 0; ch < 4; ++ch)
+            input.setSample (ch, impulseAt (ch), 1.0f);
+
         const auto output = h.process (input);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (output.getSample (ch, i), i == 700 + latency ? 1.0f : 0.0f) << mode.name << " at " << i;
+                ASSERT_EQ (output.getSample (ch, i), i == impulseAt (ch) + latency ? 1.0f : 0.0f)
+                    << mode.name << ", channel " << ch << " at " << i;
     }
 }
 
@@ -104,22 +131,32 @@
     h.setNeutral();
     h.set (ParamID::mix, 1.0f);
 
-    const auto input = ProcessorHarness::sine (4, 8192, 440.0, 48000.0, 0.5f);
+    const auto input = distinctSines (8192, 440.0, 330.0, 0.5f);
     h.process (input);
     h.set (ParamID::bypss, 1.0f);
     const auto output = h.process (input);
 
     const auto latency = h.processor.getLatencySamples();
     ASSERT_GT (latency, 0);
-    EXPECT_LT (ProcessorHarness::maxDifference (output, 0, input, 0, latency, 4096 - latency, -latency) , 1.0e-6)
-        << "the first samples after the switch come from the running delay line";
+
+    // Up to the latency the output is the end of the first pass, from there on the second pass
+    const auto length = input.getNumSamples();
+    ASSERT_LT (latency, length);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (ProcessorHarness::maxDifference (output, ch, input, ch, 0, latency, length - latency), 1.0e-6)
+            << "channel " << ch << ": the first samples after the switch come from the running delay line";
+        EXPECT_LT (ProcessorHarness::maxDifference (output, ch, input, ch, latency, length - latency, -latency), 1.0e-6)
+            << "channel " << ch << ": the second pass follows at the reported latency";
+    }
 }
 
 TEST (Oversampling, oversampledModesAliasLessThanTheBaseRate)
 {
     const auto rate = 48000.0;
     const auto length = 16384;
-    double aliasAtBaseRate = 0.0;
+    double aliasAtBaseRate[2] = { 0.0, 0.0 };
 
     for (const auto& mode : modes)
     {
@@ -133,15 +170,19 @@
         const auto input = ProcessorHarness::sine (4, length, 15000.0, rate, 0.9f);
         const auto output = h.process (input);
 
-        // The third harmonic (45 kHz) folds back to 3 kHz
-        const auto alias = magnitudeAt (output, 0, 3000.0, rate, 8192, 8192);
-        const auto aliasDb = juce::Decibels::gainToDecibels (alias, -300.0);
-        std::cout << "3 kHz alias of a hard-driven 15 kHz sine, oversampling " << mode.name << ": " << aliasDb << " dB" << std::endl;
-
-        if (! mode.on)
-            aliasAtBaseRate = alias;
-        else
-            EXPECT_LT (alias, aliasAtBaseRate) << mode.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The third harmonic (45 kHz) folds back to 3 kHz
+            const auto alias = magnitudeAt (output, ch, 3000.0, rate, 8192, 8192);
+            const auto aliasDb = juce::Decibels::gainToDecibels (alias, -300.0);
+            std::cout << "3 kHz alias of a hard-driven 15 kHz sine, oversampling " << mode.name
+                      << ", channel " << ch << ": " << aliasDb << " dB" << std::endl;
+
+            if (! mode.on)
+                aliasAtBaseRate[ch] = alias;
+            else
+                EXPECT_LT (alias, aliasAtBaseRate[ch]) << mode.name << ", channel " << ch;
+        }
     }
 }
 
@@ -156,18 +197,34 @@
         { 1.0f, 0.5 + 0.5 * master * wet },
     };
 
-    for (const auto& c : cases)
-    {
-        ProcessorHarness h;
-        h.setNeutral();
-        h.set (ParamID::masvol, 6.0f);
-        h.set (ParamID::mix, 0.5f);
-        h.set (ParamID::mixpos, c.position);
-
-        const auto input = ProcessorHarness::sine (4, 24000, 500.0, 48000.0, 0.2f);
-        const auto output = h.process (input);
-
-        for (int i = 12000; i < 24000; ++i)
-            ASSERT_NEAR (output.getSample (0, i), c.expectedGain * input.getSample (0, i), 1.0e-5) << c.position;
-    }
-}
+    // The half-band filters leave their ripple on the wet half, less than a slip of one sample
+    // against the dry half would; "Vint." repeats samples on the way up and gets no such bound
+    const struct { const Mode& mode; double tolerance; } paths[] = {
+        { modes[0], 1.0e-5 },
+        { modes[2], 1.0e-3 },
+        { modes[3], 2.0e-3 },
+    };
+
+    const auto input = distinctSines (24000, 500.0, 375.0, 0.2f);
+
+    for (const auto& path : paths)
+    {
+        for (const auto& c : cases)
+        {
+            ProcessorHarness h;
+            h.setNeutral();
+            select (h, path.mode);
+            h.set (ParamID::masvol, 6.0f);
+            h.set (ParamID::mix, 0.5f);
+            h.set (ParamID::mixpos, c.position);
+
+            const auto latency = h.processor.getLatencySamples();
+            const auto output = h.process (input);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 12000; i < 24000; ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), c.expectedGain * input.getSample (ch, i - latency), path.tolerance)
+                        << path.mode.name << ", position " << c.position << ", channel " << ch << " at " << i;
+        }
+    }
+}
